Several drawing tests can pass without the thing their name promises having happened. The text test asks for white, which a new context uses anyway. The redraw test never shows that a redraw took place. In the film test, frame index 3 expects the colour the previous case left behind. The second bitmap over shared pixels is never drawn, the truncated PNG is never shown to decode when whole, and the fixture accepts a film that failed to decode. Make these tests fail when the behaviour is missing, and keep the existing checks as strict as they are.

These tests read pixels back and compare them with what a correct drawing would leave. That only proves something if the expected pixels could not be there for another reason. In the places I am about to change, they could: the value is a default, or it was painted by an earlier step, or "unchanged" is also what happens when nothing is drawn. I treat this as one fault, checks that cannot tell success from inaction, and fix it where I find it.

The text test is the clearest case. It sets the font colour to CColor(255, 255, 255, 255) and then looks only at the alpha of each pixel. CDrawContext starts with kWhiteCColor as its font colour, so the call changes nothing, and the loop would not notice a wrong colour even if it did. If setFontColor were ignored, the box would still be centred and every check would still hold, although the name says the text is drawn in the font colour.

I switch the colour to red and record, over the inked pixels, the strongest red and the strongest green or blue. A fully covered pixel should read 0xFFFF0000, which gives 255 and 0. If the context kept its white, the same pixel would read 0xFFFFFFFF and greenOrBlue would become 255, so the test fails. Under the present lines both pixels have alpha 255 and count equally as ink.

I do not compare each inked pixel with kRed, because glyph edges are antialiased and the pixels are premultiplied. An edge pixel with alpha 0xC0 would probably read 0xC0C00000, which is correct and still differs from kRed. Green and blue stay at zero for any coverage of red over a transparent surface, so that check can be exact. For red, it is enough that the strongest value exceeds 128. The alpha threshold for ink does not move, so the bounds used for centring and cap height are measured as before.

The film test walks through a table of frame indices, and each case adds a view over the same rectangle from (10, 10) to (14, 14). Index 2 expects kBlue and the next case, index 3, expects kBlue as well. If the view for index 3 drew nothing and the area were not repainted between the cases, pixel (11, 11) would still hold 0xFF0000FF from index 2, and the clamping of index 3 would look tested when it was not.

I put index -1, held to the red first frame, between those two. Leftovers at index 3 would then be 0xFFFF0000, which does not match kBlue. Every neighbouring pair in the table now differs in colour, and -1 is a useful value in itself, being the index just before the film, as 3 is the one just after it. I also expect draws to be 1 for each view. An alternative is to check that the area turns grey again after each case, but that would test how views are removed, which is another subject.

The test of a view between pixels has the same weakness in a stronger form. It takes a snapshot, marks the view dirty, calls idle and expects the same pixels. If idle ignored the dirty flag, nothing would be painted and every comparison would succeed. The snapshot itself is not examined either, so a bitmap that never appeared would give 40 grey pixels that match 40 grey pixels.

For the first half I add a small fixture helper, drawAgain, which marks a view dirty, calls idle and expects the view's draw count to rise by exactly one. BitmapView already counts its draws, so no new bookkeeping is needed. For the snapshot, I require that (3, 1) and (3, 2) are not kGrey. Those pixels lie wholly inside the view, whose edges are at y 0.5 and 3.5, so they do not depend on how the partly covered rows are blended.

A draw count alone does not prove that the drawing reached the back buffer, since a call clipped to nothing would count too. After the two redraws I therefore move the offset from the blue frame to the red one, draw again, and expect the same two pixels to differ from the snapshot. I do this after the loop rather than inside it, so the loop keeps comparing plain redraws of an unchanged view, which is the case the test is about.

The shared pixels test makes two bitmaps over one decoded surface, but only first is given to the film and drawn. The message says the second bitmap still draws them, yet nothing draws through second. I hand second to the film in place of first, check that the pixels are not freed, switch the view to frame 2 and draw again. The earlier drawing left green at (11, 11), so blue there can only come from second.

The lifetime checks need some care with references. setPlatformBitmap takes a reference on the new bitmap and drops the old one, so giving the film second leaves that bitmap with two references, one of them the test's own. Setting null afterwards removes the film's, and freed must still be false. The final forget then releases the last holder and freed becomes true, exactly as the present lines expect at the end.

For the truncated PNG, the test cuts 10 bytes from a one-frame film and expects null. Without a control, null could also mean that this particular PNG never decodes. I decode the whole bytes first, require a 4 x 4 bitmap, and release it. After that, the missing 10 bytes are the only difference between the two calls. I use ASSERT_NE there because the size checks dereference the pointer.

The fixture has a related gap. The film comes from decode, which builds a CBitmap even when decoding fails, so a broken decoder would leave the tests running with an empty film. Most would fail on a missing colour, but the cause would be hard to read from that. Asserting isLoaded in SetUp states the cause directly. The film pointer is already assigned at that point, so TearDown can still release it.

The only new include is algorithm, for std::min and the std::max forms, including the one that takes three values. What remains to be confirmed by running the tests is mainly the text colour on a machine whose fonts use subpixel antialiasing. There the red of a single edge pixel may differ from its alpha, which is why I look at the strongest red and not at each pixel. All the other expectations follow from what the classes document or what neighbouring checks already rely on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -68,6 +69,9 @@
         ASSERT_TRUE(frame->open(nullptr, PlatformType::kOffscreen));
         // Three 4 x 4 frames stacked give the 4 x 12 film the first test checks.
         film = decode(Pixels::film(4, 4, {0xFF0000, 0x00FF00, 0x0000FF}));
+        // An undecoded film draws nothing, which a check for unchanged pixels would take for
+        // success.
+        ASSERT_TRUE(film->isLoaded());
     }
     void TearDown() override
     {
@@ -79,6 +83,15 @@
         auto* view = new BitmapView(rect, film);
         frame->addView(view);
         return view;
+    }
+    // Has idle paint a view that was painted before, and checks that it did: pixels left standing
+    // from the earlier drawing must not pass for a new one.
+    void drawAgain(BitmapView* view)
+    {
+        const int before = view->draws;
+        view->setDirty(true);
+        frame->idle();
+        EXPECT_EQ(before + 1, view->draws) << "the dirty view is drawn once";
     }
     uint32_t pixel(int x, int y) { return Pixels::at(frame->getBackBuffer(), x, y); }
 
@@ -97,6 +110,12 @@
     // bitmap.
     EXPECT_EQ(nullptr, IPlatformBitmap::createFromMemory(garbage, sizeof(garbage)));
     auto png = Pixels::film(4, 4, {0xFF0000});
+    // The whole bytes decode, so it is the cut that makes the decoding below fail.
+    IPlatformBitmap* whole = IPlatformBitmap::createFromMemory(png.data(), static_cast<uint32_t>(png.size()));
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(4, whole->getSize().x);
+    EXPECT_EQ(4, whole->getSize().y);
+    whole->forget();
     EXPECT_EQ(nullptr, IPlatformBitmap::createFromMemory(png.data(), static_cast<uint32_t>(png.size() - 10)))
         << "truncated";
 }
@@ -131,10 +150,18 @@
     frame->idle();
     EXPECT_EQ(kGreen, pixel(11, 11));
 
-    film->setPlatformBitmap(nullptr);
     // first was released earlier and is now detached from the film, yet the pixels stay until
     // second goes too.
+    film->setPlatformBitmap(second);
     EXPECT_FALSE(freed) << "the second bitmap still draws them";
+    // Frame 2 is the blue one, so the green that first left there cannot pass for it.
+    view->frame = 2;
+    drawAgain(view);
+    EXPECT_EQ(kBlue, pixel(11, 11));
+
+    film->setPlatformBitmap(nullptr);
+    // The film's reference on second is gone; the test's own is the last.
+    EXPECT_FALSE(freed) << "the test still holds the second bitmap";
     second->forget();
     EXPECT_TRUE(freed);
 }
@@ -144,11 +171,14 @@
     const struct {
         int frame;
         uint32_t colour;
-    } cases[] = {{0, kRed}, {1, kGreen}, {2, kBlue}, {3, kBlue}, {-1000, kRed}, {1000, kBlue}};
+    } cases[] = {{0, kRed}, {1, kGreen}, {2, kBlue}, {-1, kRed}, {3, kBlue}, {-1000, kRed}, {1000, kBlue}};
+    // Each case differs in colour from the one before it, so pixels left over from that one cannot
+    // satisfy it.
     for (const auto& c : cases) {
         BitmapView* view = addView(CRect(10, 10, 14, 14));
         view->frame = c.frame;
         frame->idle();
+        EXPECT_EQ(1, view->draws) << c.frame;
         EXPECT_EQ(c.colour, pixel(11, 11)) << c.frame;
         EXPECT_EQ(c.colour, pixel(13, 13)) << c.frame;
         // The view spans x 10..14 with its right edge excluded, so x 14 stays background.
@@ -211,18 +241,27 @@
     view->offset = CPoint(0, 8);
     view->alpha = 0.5f;
     frame->idle();
+    EXPECT_EQ(1, view->draws);
+    // Rows 1 and 2 lie wholly inside the view: the snapshot must show the bitmap there, not the
+    // bare background.
+    ASSERT_NE(kGrey, pixel(3, 1));
+    ASSERT_NE(kGrey, pixel(3, 2));
     std::vector<uint32_t> drawn;
     // The snapshot covers the view's pixels plus a margin around them.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x)
             drawn.push_back(pixel(x, y));
     for (int redraw = 1; redraw <= 2; ++redraw) {
-        view->setDirty(true);
-        frame->idle();
+        drawAgain(view);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(drawn[y * 8 + x], pixel(x, y)) << "(" << x << ", " << y << ") after redraw " << redraw;
     }
+    // Such a redraw does reach the pixels: from the red frame it changes them.
+    view->offset = CPoint(0, 0);
+    drawAgain(view);
+    EXPECT_NE(drawn[1 * 8 + 3], pixel(3, 1));
+    EXPECT_NE(drawn[2 * 8 + 3], pixel(3, 2));
 }
 
 TEST_F(Drawing, AContainerShowsItsBackgroundFromItsOffsetUnderItsChildren)
@@ -248,19 +287,29 @@
     {
         CDrawContext context(surface);
         context.setFont(kNormalFont);
-        context.setFontColor(CColor(255, 255, 255, 255));
+        // Red, since a new context starts with white: the colour can only come from this call.
+        context.setFontColor(CColor(255, 0, 0));
         context.drawString("HHHHH", CRect(0, 0, 200, 60));
     }
-    // The box holding every pixel with alpha above 128, that is, the inked text.
+    // The box holding every pixel with alpha above 128, that is, the inked text, and the strongest
+    // red and the strongest green or blue among those pixels.
     int minX = 200, maxX = -1, minY = 60, maxY = -1;
+    uint32_t red = 0, greenOrBlue = 0;
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if ((Pixels::at(surface, x, y) >> 24) > 128) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+        for (int x = 0; x < 200; ++x) {
+            const uint32_t p = Pixels::at(surface, x, y);
+            if ((p >> 24) <= 128)
+                continue;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+            red = std::max(red, (p >> 16) & 255);
+            greenOrBlue = std::max({greenOrBlue, (p >> 8) & 255, p & 255});
+        }
     cairo_surface_destroy(surface);
     ASSERT_GE(maxX, 0) << "no text drawn";
+    // Antialiased edges are weaker than the font colour but hold no other.
+    EXPECT_GT(red, 128u) << "the ink lacks the font colour";
+    EXPECT_EQ(0u, greenOrBlue) << "the ink has a colour the font has not";
     // (minX + maxX + 1) / 2 is the middle of the inked span; ink over x 80..119 gives 100.
     EXPECT_NEAR(100, (minX + maxX + 1) / 2.0, 2);
     // Capitals stand on the baseline: their middle lies near the centre line.
